The fuzzer's entry point does too much in one body. It decodes the three header bytes, tests the raw outcome, compares the stream with the run on text, and then walks the encoder round trip. The header length is a bare 3 in several places, and the charset travels both on its own and inside the options. The round trip's early exits also end the whole run, so a check placed after it would be skipped silently. Make the input decoding and each check stand on their own, keeping the input layout, check order and failure messages as they are.

The body of `LLVMFuzzerTestOneInput` holds four jobs in a row. It turns the header bytes into an operation, a charset, options and a text. It then runs the operation raw and makes two `Require` calls on the outcome, calls `RequireStreamAgrees`, and finally runs the encoder and its decoders. Only the stream comparison has a function of its own, so the other checks can be told apart only by reading through the body.

The first awkward point is the header. `size < 3`, `data + 3` and `size - 3` state the same fact three times, and nothing in the code ties them together. If someone adds a fourth header byte and misses one of them, the text starts at the wrong offset, or the size test admits an input that is too short. The compiler notices neither mistake.

The second point is the charset. The body keeps a local `charset` and also stores it in `options.charset`. The raw and round trip checks read the local one, while `RequireStreamAgrees` reads the one in the options. Both hold the same value today, but a reader has to confirm that, and one source is enough.

The third point matters most for future work. The round trip part has two `return 0;` statements, one for a text outside the domain of the encoder and one for an encoding that its box cannot show whole. Both mean that there is nothing to check for this pair, yet they end the entire run. A new check written below the loop would therefore be skipped for every operation without a promised round trip, and no message would say so.

I want one value that describes what an input picks, so I introduce a small aggregate, `FuzzCase`, with the operation, the options and the text. `ReadCase` builds it from the raw bytes and is the one place that knows what each header byte means. `kHeaderSize` names the length of the header and serves both `ReadCase` and the size test in the entry point.

The checks then become three functions that take the case: `RequireSoundOutcome`, `RequireStreamAgrees` and `RequireRoundTrip`. Each opens with a structured binding that names `operation`, `options` and `input`. Those are the names the code already uses, so the statements inside the checks stay almost as they are. The exits of the round trip become plain `return;` and leave only that check.

I considered passing the operation, the text and the options separately to each new function, as `RequireStreamAgrees` does now. That would repeat the same three parameters in three signatures, and the decoding would still have to sit in the entry point or hand back several values. A class with the checks as member functions would also work, but there is no state to protect and no invariant to keep, so an aggregate is enough.

I leave the signature of `Require` alone, although it would be tempting to give it the case as well. The round trip check reports the decoder, not the operation that the input picked, so `Require` has to accept an operation that differs from the one in the case. Passing the operation and the charset keeps that possible without a second overload.

The lifetimes need a look, because `FuzzCase` holds a reference and a pointer. The `operation` member refers to the row behind a pointer held in the vector that `Family()` returns by reference, and the entry point already relies on such a reference today. The `resolver` pointer goes to a function-local static, which moves into `ReadCase` and still lives until the program ends. The text is owned by the case, so the views taken from it last as long as the checks need them.

Take an input of five bytes with the values 0, 3, 0, 0x41 and 0x42. The present code picks the first operation of the family, sets `upper` because bit 0 of the flags is set, and takes the first charset, which is GBK. It then passes `TextFrom` the last two bytes, with the UTF-8 flag true because bit 1 is set. `ReadCase` computes the same indices and flags, and it passes `data + kHeaderSize` and a length of 2, so the operation, the options and the text come out identical.

At the short end, an input of two bytes returns 0 before anything is decoded, both now and afterwards, because `kHeaderSize` is 3 and the comparison is still a strict less-than. An input of exactly three bytes passes the test and gives an empty text. The checks run on that empty text as they do today.

The order of the checks stays the same: the raw outcome first, then the stream, then the round trip. This matters because the first failing `Require` aborts, so a different order could report another message for an input that breaks two promises. The message strings and the operation and charset named in them do not change either. Saved inputs keep their meaning, since each header byte is read by the same expression as before.

One difference is useful when a finding comes in. The stack of an abort in the raw or round trip check now probably contains the name of that check, unless the compiler inlines it, whereas today it shows only `Require` called from the entry point. The work per input is the same: one raw run, one stream comparison where the operation supports it, and the encoder and decoder runs.

No new test case belongs to this, because the fuzzer is itself the check and its promises do not move. What I would verify is that every fuzz family still builds, and that replaying any existing corpus gives no finding that the present code does not give. A three-byte input and a two-byte input are worth replaying by hand, since they sit on either side of the size test.

@@ -65,6 +65,27 @@
   return text;
 }
 
+// What one input picks: the operation, what it may read besides its text, and the text.
+struct FuzzCase {
+  const Operation& operation;
+  OperationOptions options;
+  std::u16string input;
+};
+
+// The bytes before the text: the operation, the flags and the charset.
+constexpr std::size_t kHeaderSize = 3;
+
+// Reads the input layout described at the top; `size` is at least kHeaderSize.
+FuzzCase ReadCase(const std::uint8_t* data, std::size_t size) {
+  static const FakeResolver resolver;
+  const std::vector<const Operation*>& family = Family();
+  return {.operation = *family[data[0] % family.size()],
+          .options = {.upper = (data[1] & 1) != 0,
+                      .charset = Charsets()[data[2] % Charsets().size()].charset,
+                      .resolver = &resolver},
+          .input = TextFrom(data + kHeaderSize, size - kHeaderSize, (data[1] & 2) != 0)};
+}
+
 void Require(bool condition, const char* what, const Operation& operation, Charset charset) {
   if (condition)
     return;
@@ -83,8 +104,8 @@
 
 // The command line's way with standard input: the text's UTF-8 a block at a time through the
 // operation's bytes, which must give what the window's run on the same text gives.
-void RequireStreamAgrees(const Operation& operation, std::u16string_view input,
-                         const OperationOptions& options) {
+void RequireStreamAgrees(const FuzzCase& fuzzCase) {
+  const auto& [operation, options, input] = fuzzCase;
   if (operation.streamOnBytes == nullptr)
     return;
   const std::string utf8 = Utf16ToUtf8(input); // a lone surrogate as U+FFFD: valid UTF-8
@@ -106,45 +127,50 @@
           "standard input in blocks differs from the run on text", operation, options.charset);
 }
 
+// The operation's function on the text as it is: a refusal says why, and well-formed UTF-16 gives
+// well-formed UTF-16.
+void RequireSoundOutcome(const FuzzCase& fuzzCase) {
+  const auto& [operation, options, input] = fuzzCase;
+  const Outcome raw = operation.run(input, options);
+  Require(raw.text || raw.message, "refused without a message", operation, options.charset);
+  if (raw.text && IsWellFormedUtf16(input) && !MayGiveLoneSurrogates(operation.cliName))
+    Require(IsWellFormedUtf16(*raw.text), "ill-formed UTF-16 result", operation, options.charset);
+}
+
+// Every decoder of the family that reads the operation's output gives the text back, where the
+// pair promises it.
+void RequireRoundTrip(const FuzzCase& fuzzCase) {
+  const auto& [operation, options, input] = fuzzCase;
+  // What the window does: the box's text goes in, and the decoder reads the encoder's box. The
+  // texts are those the charset can encode: what it lacks is "?" in the bytes.
+  std::u16string box = ApplyTextBoxRule(input);
+  WriteUnencodableAsQuestionMarks(box, options.charset);
+  if (!testing::InRoundTripDomain(operation.cliName, box, options.charset))
+    return;
+  const Outcome encoded = operation.run(box, options);
+  // The decoder reads what the encoder's box shows; where that box loses part of the encoding
+  // (a U+0000 with text after it), nothing comes back whole.
+  if (!encoded.text || ApplyTextBoxRule(*encoded.text) != *encoded.text)
+    return;
+  for (const Operation* decoder : Family()) {
+    if (decoder->inverseOf != operation.cliName)
+      continue;
+    const Outcome decoded = decoder->run(*encoded.text, options);
+    Require(decoded.text && ApplyTextBoxRule(*decoded.text) == box, "round trip broken",
+            *decoder, options.charset);
+  }
+}
+
 } // namespace
 } // namespace kelvaro
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvaro;
-  if (size < 3)
+  if (size < kHeaderSize)
     return 0;
-  const std::vector<const Operation*>& family = Family();
-  const Operation& operation = *family[data[0] % family.size()];
-  const Charset charset = Charsets()[data[2] % Charsets().size()].charset;
-  static const FakeResolver resolver;
-  const OperationOptions options{
-      .upper = (data[1] & 1) != 0, .charset = charset, .resolver = &resolver};
-  const std::u16string input = TextFrom(data + 3, size - 3, (data[1] & 2) != 0);
-
-  const Outcome raw = operation.run(input, options);
-  Require(raw.text || raw.message, "refused without a message", operation, charset);
-  if (raw.text && IsWellFormedUtf16(input) && !MayGiveLoneSurrogates(operation.cliName))
-    Require(IsWellFormedUtf16(*raw.text), "ill-formed UTF-16 result", operation, charset);
-
-  RequireStreamAgrees(operation, input, options);
-
-  // What the window does: the box's text goes in, and the decoder reads the encoder's box. The
-  // texts are those the charset can encode: what it lacks is "?" in the bytes.
-  std::u16string box = ApplyTextBoxRule(input);
-  WriteUnencodableAsQuestionMarks(box, charset);
-  if (!testing::InRoundTripDomain(operation.cliName, box, charset))
-    return 0;
-  const Outcome encoded = operation.run(box, options);
-  // The decoder reads what the encoder's box shows; where that box loses part of the encoding
-  // (a U+0000 with text after it), nothing comes back whole.
-  if (!encoded.text || ApplyTextBoxRule(*encoded.text) != *encoded.text)
-    return 0;
-  for (const Operation* decoder : family) {
-    if (decoder->inverseOf != operation.cliName)
-      continue;
-    const Outcome decoded = decoder->run(*encoded.text, options);
-    Require(decoded.text && ApplyTextBoxRule(*decoded.text) == box, "round trip broken",
-            *decoder, charset);
-  }
+  const FuzzCase fuzzCase = ReadCase(data, size);
+  RequireSoundOutcome(fuzzCase);
+  RequireStreamAgrees(fuzzCase);
+  RequireRoundTrip(fuzzCase);
   return 0;
 }
